When board_view is given a level it cannot play, the reason is worked out twice in `main`: once through a chain of flags, and again in a chain of branches that must test those flags in a matching order. Make the load checks read as one sequence in which each failed check gives its own reason. Messages, exit status and the order of the checks must stay as they are.

`main` currently loads the level through four dependent values: `notLua`, `isScript`, `isLevel` and `loaded`. Each one short-circuits on the one before it. An if chain then reads the flags back to find out which step failed. The second branch has to test `isScript && !isLevel`, because `isLevel` is also false when the script did not load at all. Anyone who adds or reorders a check has to keep both halves in agreement, and every branch repeats the `fprintf` to stderr and `status = 1`.

I move the sequence into a helper, `loadLevel`, beside the other file-local helpers. It returns an empty string on success and otherwise the text of the problem. `notALuaScript` already reports in this way, since an empty result means that there is nothing to complain about. `main` then derives `loaded` from `problem.empty()` and keeps a single place that prints and sets `status`. I considered a bool helper that prints for itself, but it would still repeat the `fprintf` for each reason. An enum of failures would only bring back a second chain that translates it into text.

Two inputs show that the behaviour holds. Take a script `menu_lua` that runs but has no `GameField` table. Today `notLua` is empty, `isScript` is true and `isLevel` is false, so the second branch prints "board_view: menu_lua is not a level: it has no table GameField". The helper returns "menu_lua is not a level: it has no table GameField", and `main` puts the same "board_view: " prefix before it. Now take `broken_lua`, which passes `notALuaScript` but fails in `script.load`. Today `isScript` is false, so the third branch prints "board_view: cannot load level broken_lua". In the helper `isScript` is also false, the table check is skipped, and the last return gives "cannot load level broken_lua". A board that refuses the file ends at that same return, so this text is still written only once.

The board must still not be asked to load a file that an earlier check refused, because it would then name the problem a second time. The early returns and the `isScript &&` in the last line preserve that. One difference is the lifetime of `script`: it now closes when the helper returns instead of at the end of `main`. `GameField::loadLevel` takes the level's name and not a script object, so the board should not depend on this state. In any case, the state is still open while the board loads.

The click check that follows still needs `loaded`, so I keep that name and its meaning. A test should pin down the exact stderr line and exit code 1 for a name that `notALuaScript` refuses, for a script that does not run and for a script without `GameField`. It should also confirm that a good level prints no load error.

@@ -177,6 +177,19 @@
     const bool found = lua_istable(lua, -1);
     lua_pop(lua, 1);
     return found;
+}
+
+// Loads the level into the board: empty, or why it could not be loaded. The board is asked last, so
+// that a script that is not there, or one of another kind (sprites, a UI), is named once, here, not
+// by the board as well.
+std::string loadLevel(GameField& field, const std::string& level) {
+    if (const std::string notLua = tools::notALuaScript(level, "a level"); !notLua.empty())
+        return level + " " + notLua;
+    TK::LuaScript script;
+    const bool isScript = script.load(level);
+    if (isScript && !hasGlobalTable(script, "GameField"))
+        return level + " is not a level: it has no table GameField";
+    return isScript && field.loadLevel(level) ? std::string() : "cannot load level " + level;
 }
 
 bool isStill(GameField& field) {
@@ -260,22 +273,11 @@
 
     int status = 0;
     std::string dump;
-    // A level that does not load leaves the output folder as it was; a script that is not there is
-    // named once, here, not by the board as well.
-    const std::string notLua = tools::notALuaScript(level, "a level");
-    TK::LuaScript script;
-    const bool isScript = notLua.empty() && script.load(level);
-    // A script of another kind (sprites, a UI) is named as such here, not by the board as well.
-    const bool isLevel = isScript && hasGlobalTable(script, "GameField");
-    const bool loaded = isLevel && field->loadLevel(level);
-    if (!notLua.empty()) {
-        std::fprintf(stderr, "board_view: %s %s\n", level.c_str(), notLua.c_str());
-        status = 1;
-    } else if (isScript && !isLevel) {
-        std::fprintf(stderr, "board_view: %s is not a level: it has no table GameField\n", level.c_str());
-        status = 1;
-    } else if (!loaded) {
-        std::fprintf(stderr, "board_view: cannot load level %s\n", level.c_str());
+    // A level that does not load leaves the output folder as it was.
+    const std::string problem = loadLevel(*field, level);
+    const bool loaded = problem.empty();
+    if (!loaded) {
+        std::fprintf(stderr, "board_view: %s\n", problem.c_str());
         status = 1;
     }
     // A click outside the board would be made on nothing: the run does not start.
